When one of this fuzz target's checks fails, the run just aborts. The crash report does not say which of the conditions was broken or what value broke it, so anyone triaging a saved input has to replay it in a debugger first.

Each failed check should print one line on standard error before the abort, naming the fault and the value or text found. Text should be printed so that control bytes and code page 437 characters cannot garble the log. What is accepted, and the abort itself, must stay as they are.

Today `check` takes a bare `bool` and calls `std::abort()` when it is false. Every condition in the target goes through it: the popup stack, the receive line, both ports, the buffer and macro counts, the window, the settings round trip and DTR. The abort is the right signal for a fuzzer, but it carries no information, and the values that decided the condition are gone by the time anyone looks.

A symbolised stack trace helps only partly. It can give a line number in an unoptimised build, but several conditions are compound. The window check joins four comparisons, and the check on `seen` joins three masks and two flags. The three loops are worse, because a line number does not tell which setting line, which row of `settingFromFile` or which COM port was at fault.

I therefore want each failure to state its fault and the offending value. I put the output in one `[[noreturn]]` function, `fail`, which writes a single line to `stderr` and then aborts as before. `stderr` is where libFuzzer writes its own report, so the line lands next to it. `check` stays as the short form for conditions decided by one integer: it takes the condition, a description of the fault and the integer to show.

I considered a macro that prints the condition's source text, or `std::source_location`. Both would identify the check, but neither would show a value, and the value is what saves the replay. The source text `check(readSettingLine(line))` says nothing about the line that was refused. Writing the fault out in words costs a string literal per check and reads better in a log.

Fuzz targets run a great many times, so a passing check should not build strings. With `check`, only a literal and an integer are passed, and `std::to_string` runs only after the condition has failed. Where the detail is text, I test the condition with an `if` at the call site and call `fail` inside it. Passing the formatted text to `check` would instead format every setting line on every run, only to throw the result away.

Text needs some care before it is printed. A popup title may contain code page 437 bytes, and if the reader misbehaves, a setting value could hold whatever the input held, including an escape sequence. `quoted` therefore keeps printable ASCII, and writes every other byte, as well as the quote and the backslash, as `\x` with two hexadecimal digits. The three bytes `A`, 0x1B, `[` come out as `"A\x1B["`, and an empty string comes out as `""`, which is still recognisable as an empty value.

Take a machine that reports two ports, and suppose a regression lets the reader choose COM3 for receiving. Under the present lines `receivePort() == 0 || comPresent(receivePort())` is false and the process aborts with no text of its own. With the new lines the same condition is false, and the log says `config fuzz: receive port not there: 3` before the abort. If `receivePort()` is 0 or 2, the condition holds in both versions and nothing is printed.

The settings loop shows the larger gain. Suppose `settingsText()` writes a line `units wpm` that `readSettingLine` then refuses. At present that is another silent abort somewhere inside a loop. Now the log says `config fuzz: written setting line not read back: "units wpm"`. If a value survives the loop but differs afterwards, the message gives the row number and both values, so a truncated value can be told from a missing one at a glance.

The conditions must keep exactly their present meaning. The window check splits into four, one per edge, still under `!ended` and still against 0, `screenColumns - 1` and `screenRows - 1`, so together they accept what the single expression accepted. Where a condition moves into an `if`, it has to be negated in full: the check on `seen` becomes a nonzero mask or either file flag. The popup is inspected before `discardPopups()`, as it is now, so its title is still valid to read. I read `receiveLineBit()` once into `bit`, since nothing between its uses changes the line.

No header changes are needed beyond `<cstdio>` for `std::fprintf`; `comPresent`, `ConfigLine` and the popup's `title` are already declared by headers the target relies on. Since a passing input prints nothing and ends as before, the existing corpus should go through unchanged. The messages themselves are best confirmed by hand, by inverting a condition temporarily and checking that exactly one line appears ahead of the abort. The cases I would try are one integer check, one text check containing a control byte, and the DTR loop, where the number shown must be the COM port and not the register value.

@@ -4,6 +4,7 @@
 // leaves the station in a state it can go on from.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,8 +26,29 @@
 
 using namespace skedola;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// The text in quotes as plain ASCII, every other byte as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+      out += c;
+    else
+      out.append("\\x").append(1, digits[b >> 4]).append(1, digits[b & 15]);
+  }
+  return out + "\"";
+}
+
+// Every failed check ends here: the fault and what was found, on standard
+// error beside the fuzzer's own report, then the abort the fuzzer catches.
+[[noreturn]] void fail(const char* fault, const std::string& found) {
+  std::fprintf(stderr, "config fuzz: %s: %s\n", fault, found.c_str());
+  std::abort();
+}
+
+void check(bool ok, const char* fault, int found) {
+  if (!ok) fail(fault, std::to_string(found));
 }
 
 void putFiles(SimFileSystem& files) {
@@ -76,17 +98,23 @@
   }
 
   const StationState& s = station();
-  if (!ended) check(s.popupTop == nullptr);
+  if (!ended && s.popupTop != nullptr) fail("popup left open", quoted(s.popupTop->title));
   discardPopups();
-  check(receiveLineBit() >= 4 && receiveLineBit() <= 7);
-  check(receiveLineName() == lineName(receiveLineBit()));
-  check(receivePort() == 0 || comPresent(receivePort()));
-  check(transmitPort() == 0 || comPresent(transmitPort()));
-  check(s.bufferCount <= 8);
-  check(s.macroCount <= 15);
-  if (!ended)
-    check(console().windowMinX() == 0 && console().windowMaxX() == screenColumns - 1 &&
-          console().windowMinY() == 0 && console().windowMaxY() == screenRows - 1);
+  const int bit = receiveLineBit();
+  check(bit >= 4 && bit <= 7, "receive line bit outside 4..7", bit);
+  if (receiveLineName() != lineName(bit))
+    fail("receive line name wrong", quoted(receiveLineName()) + " for bit " + std::to_string(bit));
+  check(receivePort() == 0 || comPresent(receivePort()), "receive port not there", receivePort());
+  check(transmitPort() == 0 || comPresent(transmitPort()), "transmit port not there", transmitPort());
+  check(s.bufferCount <= 8, "more than 8 buffers", s.bufferCount);
+  check(s.macroCount <= 15, "more than 15 macros", s.macroCount);
+  if (!ended) {
+    const Console& c = console();
+    check(c.windowMinX() == 0, "window left edge not the screen's", c.windowMinX());
+    check(c.windowMaxX() == screenColumns - 1, "window right edge not the screen's", c.windowMaxX());
+    check(c.windowMinY() == 0, "window top edge not the screen's", c.windowMinY());
+    check(c.windowMaxY() == screenRows - 1, "window bottom edge not the screen's", c.windowMaxY());
+  }
   // The setting lines read come back as the writer writes them, each one
   // a setting again and never a port, line or file line.
   const auto fromFile = s.settingFromFile;
@@ -94,17 +122,22 @@
   station().settingFromFile = {};
   for (std::size_t at = 0; at < settings.size();) {
     const std::size_t end = settings.find("\r\n", at);
-    check(end != std::string::npos);
+    if (end == std::string::npos) fail("setting line without CR LF", quoted(settings.substr(at)));
     const std::string_view line(settings.data() + at, end - at);
-    check(readSettingLine(line));
+    if (!readSettingLine(line)) fail("written setting line not read back", quoted(line));
     const ConfigLine seen = parseConfigLine(line);
-    check((seen.rxPorts | seen.txPorts | seen.lineBit) == 0 && !seen.bufferFile && !seen.macroFile);
+    if ((seen.rxPorts | seen.txPorts | seen.lineBit) != 0 || seen.bufferFile || seen.macroFile)
+      fail("setting line taken for a port, line or file line", quoted(line));
     at = end + 2;
   }
   for (std::size_t i = 0; i < fromFile.size(); ++i)
-    check(station().settingFromFile[i].view() == fromFile[i].view());
+    if (station().settingFromFile[i].view() != fromFile[i].view())
+      fail("setting changed when read back",
+           "row " + std::to_string(i) + ", " + quoted(fromFile[i].view()) + " became " +
+               quoted(station().settingFromFile[i].view()));
   // Only RTS is ever cleared by the reader: DTR (the key) is never raised.
-  for (int n = 1; n <= 4; ++n) check((sim->serial.port(n).control & 1) == 0);
+  for (int n = 1; n <= 4; ++n)
+    check((sim->serial.port(n).control & 1) == 0, "DTR raised on COM port", n);
   setMachine(Machine{});
   return 0;
 }
